A dialog template has no way to give its controls access keys. An '&' in a control's text is drawn as an ordinary character, and Alt with a letter does nothing, so keyboard users must tab to a distant button. An '&' before a letter or digit should instead mark that character: it is shown underlined without the '&', and Alt with it clicks the control, or for a group box moves the focus into the frame. When several controls share a key, it should only move the focus between them. "&&" should show one '&', and unmarked texts should look as they do now.

Today a control's text goes to the screen exactly as the template spells it. Draw hands c.text to ImGui::Button, ImGui::Checkbox and ImGui::RadioButton, and passes it to CalcTextSize and AddText for a group box. A template that writes "&Cancel" therefore gets a button labelled "&Cancel". Nothing in the drawing code gives the '&' a meaning.

The keyboard side has the matching gap. In IsDialogMessage the flag named key covers KeyDown and KeyUp only. The platform layer reports any key pressed while Alt is held as SystemKeyDown, so such a message runs past both key blocks into platform::DispatchMessage. From there it reaches the window procedure, which probably ignores it. Alt+C has no effect on the dialog, whatever the labels say.

I want one function that decides what a text means, because the drawn underline and the key that works must never disagree. ParseLabel turns the template text into a Label holding the text to show, the index of the marked character and its virtual-key code. Draw and IsDialogMessage both call it. Parsing a handful of short strings per frame or per key press is cheap, so I keep no parsed copy beside the controls.

An '&' is special only when a letter, a digit or another '&' follows it. "Save & exit" therefore keeps its ampersand, as does a text that ends in one. "R&&D" shows "R&D" and has no access key. The first marked character decides the key; a later mark in the same text is removed and gives no second key. One text that changes meaning is something like "R&D" written with a single '&', which must now be doubled. The settings dialog has no '&' in any of its texts, so its labels and key handling are unaffected.

I accept the access key only together with Alt. Dialogs made of buttons often take the plain letter as well, but a Message carries no state for the Control key, so Ctrl+C would arrive looking like a plain C and could press Cancel. SystemKeyDown avoids that ambiguity without any extra state to keep in step with the keyboard.

Pressing the key should do what the user would do with the mouse: put the focus on the control and then click it. Click is already where mouse clicks, Space and arrow moves meet, and it changes the checked state before the callback hears of it. Going through it means a check box toggles and a radio button clears its group without a second version of those rules. The call comes last in the block, since the callback may destroy the dialog.

A group box needs different treatment because it never takes the focus. The obvious rule is to go to the next control in template order, but that fails for templates like the settings dialog. There the "Resolution" box comes after its three radio buttons and is followed directly by another group box. The next focusable control would be a colour-depth button, which belongs to the wrong frame.

I therefore use the geometry. The key of a group box goes to the first tab stop whose rectangle lies inside the frame, compared in dialog units. With the settings layout and a text of "&Resolution", the frame runs from 14 to 101 across and from 21 to 77 down. The "1024 x 768" button runs from 28 to 90 and from 37 to 47, so it is inside. TabStop then chooses which radio button of that group receives the focus. Nothing is clicked, because the user has named the group and not a choice in it. A frame with no stop inside is skipped.

Two controls may carry the same key. Clicking the first would make the second unreachable, so a shared key only moves the focus, and Space can then act on the control reached. The search starts just after the focus and goes round once, ending at the focused control. It also passes over a target that already has the focus when another match exists. Without that, a group box placed after its own buttons would keep winning from inside its frame, and a button sharing its letter would never get a turn.

As an example, take a template whose second button reads "&Cancel" with id 2, and let focus be 0. Under the present lines the button shows "&Cancel", Alt+C is dispatched, focus stays 0 and no command goes out. Under the new lines the button shows "Cancel" with the C underlined. The search starts at index 1 and finds 0x43, which is the code for C, on its first step. No other label matches, so focus becomes 1 and Click sends Command with id 2.

The ended dialog needs care. Keys still queued after End are swallowed so that they cannot send another command, and Alt+C must obey the same rule. I widen key to include SystemKeyDown, which puts the existing check in front of the new block. SystemKeyUp has no job here and continues to be dispatched. Holding Alt+C lets auto-repeat press the control again, and Message has no repeat flag that would let me tell the difference.

The underline has to sit where ImGui puts the text. For a button that means centred within the frame but never closer to the edge than the frame padding. For a check box or radio button the label starts one frame height plus the inner spacing to the right of the item, one padding down. I floor the origin before measuring, since ImGui starts text on whole pixels and a fractional rectangle would blur. The mark is one pixel high at the bottom of the text line.

The group box gains a label, a mark and a width that must all use the shown text, so I move its drawing into a helper beside DrawFocusMark. The gap in the top edge is then measured without the '&'. The line coordinates keep their formulas, so a group box with an unmarked text is drawn as before.

Tests can build a small template and pass SystemKeyDown messages straight to IsDialogMessage. They should pin down that a unique key focuses and clicks, that a check box toggles once per press, and that a group box listed after its buttons moves the focus inside its frame without a Command. They should also cover a shared key cycling without commands, a plain letter and an unmatched Alt letter doing nothing, and Alt with a key after End sending nothing.

@@ -3,9 +3,13 @@
  * callback. Create converts the template's units to pixels, registers the object in a shared list
  * and sends Init. Keyboard messages then enter through IsDialogMessage, which moves the focus or
  * sends commands, while window messages reach WindowProcedure, which looks the dialog up in that
- * list. Mouse input is read while Draw submits the controls. Mouse clicks, Space and arrow moves
- * meet in Click, which changes the checked state before the callback hears of it. End hides the
- * dialog; Destroy releases its window.
+ * list. Mouse input is read while Draw submits the controls. Mouse clicks, Space, arrow moves and
+ * access keys meet in Click, which changes the checked state before the callback hears of it. End
+ * hides the dialog; Destroy releases its window.
+ *
+ * An '&' in a control's text marks the letter or digit after it as the control's access key.
+ * ParseLabel alone reads these marks, for Draw, which underlines the character, and for
+ * IsDialogMessage, which answers Alt with that key.
  */
 #include "demo/Dialog.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +39,52 @@
 
 bool IsPushButton(ControlKind kind) {
     return kind == ControlKind::DefaultPushButton || kind == ControlKind::PushButton;
+}
+
+// A control's text as it is shown, with the access key marked in it.
+struct Label {
+    std::string text;
+    std::size_t mark = 0;  // index in text of the character to underline; only with a key
+    int key = 0;           // virtual-key code; 0 when the text marks none
+};
+
+// The virtual-key code of the key for a letter, in either case, or a digit; 0 for any other
+// character.
+int KeyOfCharacter(char c) {
+    namespace keys = platform::keys;
+    if (c >= 'a' && c <= 'z') return keys::A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return keys::A + (c - 'A');
+    if (c >= '0' && c <= '9') return keys::Digit0 + (c - '0');
+    return 0;
+}
+
+// Takes the access key marks out of a template text: "&Cancel" gives "Cancel" with the key C,
+// and "R&&D" gives "R&D" without a key. An '&' before anything else stands for itself, so
+// "Save & exit" is shown as it is written. The first mark decides the key; later ones are removed
+// without effect.
+Label ParseLabel(const char* source) {
+    Label label;
+    for (const char* p = source; *p != '\0'; ++p) {
+        if (*p == '&') {
+            const int key = KeyOfCharacter(p[1]);
+            // Step onto the marked character, or onto the second '&' of a pair; it is appended
+            // below in place of the '&' just read.
+            if (key != 0 || p[1] == '&') ++p;
+            if (key != 0 && label.key == 0) {
+                label.key = key;
+                label.mark = label.text.size();
+            }
+        }
+        label.text += *p;
+    }
+    return label;
+}
+
+// Whether a control lies wholly inside a group box, in dialog units; shared edges count as
+// inside. The template order does not tell: a group box may come before or after its controls.
+bool Encloses(const ControlTemplate& frame, const ControlTemplate& c) {
+    return c.x >= frame.x && c.y >= frame.y && c.x + c.width <= frame.x + frame.width &&
+           c.y + c.height <= frame.y + frame.height;
 }
 
 // A dotted rectangle, the usual mark of the keyboard focus.
@@ -50,11 +101,51 @@
     }
 }
 
+// Underlines the access key of a label whose text is drawn from origin, its top-left corner. Does
+// nothing for a label without a key.
+void DrawAccessMark(ImDrawList* list, const Label& label, ImVec2 origin, ImU32 colour) {
+    if (label.key == 0) return;
+    const char* begin = label.text.c_str();
+    const char* marked = begin + label.mark;
+    // ImGui starts a text on a whole pixel; the line must do the same or it would be blurred and
+    // stand beside its letter.
+    const float left = std::floor(origin.x) + ImGui::CalcTextSize(begin, marked).x;
+    const float right = left + ImGui::CalcTextSize(marked, marked + 1).x;
+    const float bottom = std::floor(origin.y + ImGui::GetFontSize());
+    list->AddRectFilled(ImVec2(left, bottom - 1.0f), ImVec2(right, bottom), colour);
+}
+
+// Where ImGui::Button starts its text: centred, but never nearer to the edge than the frame
+// padding. A text 30 wide in a button of 50 starts 10 pixels in; one of 48 starts at the padding.
+ImVec2 CentredTextOrigin(ImVec2 min, ImVec2 max, const Label& label) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 size = ImGui::CalcTextSize(label.text.c_str());
+    return ImVec2(min.x + std::max(padding.x, (max.x - min.x - size.x) * 0.5f),
+                  min.y + std::max(padding.y, (max.y - min.y - size.y) * 0.5f));
+}
+
+// A labelled frame. Its top edge runs through the middle of the label, broken around it.
+void DrawGroupBox(ImDrawList* list, ImVec2 min, ImVec2 max, const Label& label, ImU32 textColour,
+                  ImU32 borderColour) {
+    const char* shown = label.text.c_str();
+    const float middle = min.y + ImGui::GetFontSize() * 0.5f;
+    const float labelX = min.x + ImGui::GetFontSize() * 0.5f;
+    const float labelEnd = labelX + ImGui::CalcTextSize(shown).x;
+    list->AddLine(ImVec2(min.x, middle), ImVec2(labelX - 2.0f, middle), borderColour);
+    list->AddLine(ImVec2(labelEnd + 2.0f, middle), ImVec2(max.x, middle), borderColour);
+    list->AddLine(ImVec2(min.x, middle), ImVec2(min.x, max.y), borderColour);
+    list->AddLine(ImVec2(max.x, middle), ImVec2(max.x, max.y), borderColour);
+    list->AddLine(ImVec2(min.x, max.y), ImVec2(max.x + 1.0f, max.y), borderColour);
+    list->AddText(ImVec2(labelX, min.y), textColour, shown);
+    DrawAccessMark(list, label, ImVec2(labelX, min.y), textColour);
+}
+
 }  // namespace
 
 // Makes the window hidden; Show brings it up. The template is kept by pointer, as are its
-// controls, so it must outlive the dialog's use of them. A failure returns false with any earlier
-// window already gone.
+// controls, so it must outlive the dialog's use of them. Control texts may mark an access key with
+// '&', and a text that needs the character itself before a letter or digit writes "&&"; the
+// caption is taken as it is. A failure returns false with any earlier window already gone.
 bool Dialog::Create(const DialogTemplate& dialogTemplate, DialogProcedure dialogProcedure,
                     platform::WindowHandle owner) {
     assert(dialogProcedure != nullptr);
@@ -171,13 +262,14 @@
 }
 
 // Returns true when the message was for this window and has been dealt with, so the caller must
-// not dispatch it again. Key messages are consumed here even when the key means nothing to the
-// dialog; the rest go on to WindowProcedure.
+// not dispatch it again. Key messages, and keys going down while Alt is held, are consumed here
+// even when the key means nothing to the dialog; the rest go on to WindowProcedure.
 bool Dialog::IsDialogMessage(const platform::Message& message) {
     if (window == nullptr || message.window != window) return false;
     using platform::MessageKind;
     namespace keys = platform::keys;
-    const bool key = message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp;
+    const bool key = message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp ||
+                     message.kind == MessageKind::SystemKeyDown;
     // Keys still queued after End are swallowed, so a second Return cannot send another command.
     if (key && ended) return true;
     if (message.kind == MessageKind::KeyDown) {
@@ -214,6 +306,53 @@
         }
         return true;
     }
+    if (message.kind == MessageKind::SystemKeyDown) {
+        // Access keys work with Alt only. A message does not tell whether Control is held, so if
+        // the plain letter counted too, Ctrl+C would pass for a C and could press Cancel.
+
+        // Where an access key puts the focus: on its own control or, for a group box, which takes
+        // no focus, on the first tab stop inside the frame. -1 when the frame holds none.
+        auto focusTarget = [this](std::size_t index) {
+            if (Focusable(index)) return static_cast<int>(index);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                if (Focusable(i) && TabStop(i) &&
+                    Encloses(*controls[index].source, *controls[i].source)) {
+                    return static_cast<int>(i);
+                }
+            }
+            return -1;
+        };
+
+        const int count = static_cast<int>(controls.size());
+        int matches = 0;
+        int target = -1;
+        bool clicks = false;
+        // Goes round once from the control after the focus to the focused one itself, so that a
+        // shared key reaches its controls in turn. Without a focus, at -1, the first step gives
+        // control 0.
+        for (int step = 1; step <= count; ++step) {
+            const std::size_t index = static_cast<std::size_t>((focus + step) % count);
+            const Label label = ParseLabel(controls[index].source->text);
+            if (label.key == 0 || label.key != message.key) continue;
+            const int stop = focusTarget(index);
+            if (stop < 0) continue;
+            ++matches;
+            // A target that has the focus already gives way to a later match. Otherwise a group
+            // box listed after its controls would be found again from inside its own frame, and
+            // the others with its key would never have their turn.
+            if (target < 0 || target == focus) {
+                target = stop;
+                clicks = Focusable(index);
+            }
+        }
+        if (target < 0) return true;
+        focus = target;
+        // A shared key only moves the focus, since it does not say which control is meant; the key
+        // of a group box names the group, not a choice in it. Click stays last because the
+        // callback may destroy the dialog.
+        if (matches == 1 && clicks) Click(static_cast<std::size_t>(target));
+        return true;
+    }
     platform::DispatchMessage(message);
     return true;
 }
@@ -459,25 +598,18 @@
         // ImGui derives an item's identity from its label; the index keeps controls with equal
         // texts apart.
         ImGui::PushID(static_cast<int>(i));
+        const Label label = ParseLabel(c.text);
         bool pressedNow = false;
         switch (c.kind) {
-            case ControlKind::GroupBox: {
-                // The frame's top edge runs through the middle of the label, broken around it.
-                const float middle = min.y + ImGui::GetFontSize() * 0.5f;
-                const float labelX = min.x + ImGui::GetFontSize() * 0.5f;
-                const float labelEnd = labelX + ImGui::CalcTextSize(c.text).x;
-                list->AddLine(ImVec2(min.x, middle), ImVec2(labelX - 2.0f, middle), borderColour);
-                list->AddLine(ImVec2(labelEnd + 2.0f, middle), ImVec2(max.x, middle), borderColour);
-                list->AddLine(ImVec2(min.x, middle), ImVec2(min.x, max.y), borderColour);
-                list->AddLine(ImVec2(max.x, middle), ImVec2(max.x, max.y), borderColour);
-                list->AddLine(ImVec2(min.x, max.y), ImVec2(max.x + 1.0f, max.y), borderColour);
-                list->AddText(ImVec2(labelX, min.y), textColour, c.text);
+            case ControlKind::GroupBox:
+                DrawGroupBox(list, min, max, label, textColour, borderColour);
                 break;
-            }
             case ControlKind::DefaultPushButton:
             case ControlKind::PushButton:
                 ImGui::SetCursorPos(min);
-                pressedNow = ImGui::Button(c.text, ImVec2(max.x - min.x, max.y - min.y));
+                pressedNow =
+                    ImGui::Button(label.text.c_str(), ImVec2(max.x - min.x, max.y - min.y));
+                DrawAccessMark(list, label, CentredTextOrigin(min, max, label), textColour);
                 if (static_cast<int>(i) == defaultButton) {
                     list->AddRect(min, max, textColour);
                 }
@@ -489,10 +621,18 @@
                 ImGui::SetCursorPos(ImVec2(min.x, min.y + (max.y - min.y - frameHeight) * 0.5f));
                 if (c.kind == ControlKind::AutoCheckBox) {
                     bool value = control.checked;  // the click is applied by Click, not here
-                    pressedNow = ImGui::Checkbox(c.text, &value);
+                    pressedNow = ImGui::Checkbox(label.text.c_str(), &value);
                 } else {
-                    pressedNow = ImGui::RadioButton(c.text, control.checked);
+                    pressedNow = ImGui::RadioButton(label.text.c_str(), control.checked);
                 }
+                // ImGui puts the text to the right of the box, which is a square of the frame
+                // height, and one frame padding down.
+                const ImVec2 item = ImGui::GetItemRectMin();
+                const ImGuiStyle& style = ImGui::GetStyle();
+                DrawAccessMark(list, label,
+                               ImVec2(item.x + frameHeight + style.ItemInnerSpacing.x,
+                                      item.y + style.FramePadding.y),
+                               textColour);
                 break;
             }
         }
